When the category statistics benchmark fails, its output rarely says where. A program run that stops in a window, or whose result window does not show exactly once, does not name that window. On the SQLite side, a failed open prints nothing of its own, a failed prepare omits the window, and a query that breaks off midway passes as complete. If the two sides count different records, only the totals are compared, so differences that cancel out go unnoticed. Name the window in these window failures, report SQLite's error, and list each window whose last-run counts differ, exiting with 1.

The benchmark runs ten windows on two sides, and almost everything that can go wrong belongs to one window. The present code knows which window it is in at every such moment, because both loops hold the member `m` and the index `w`, but it drops that knowledge before anything is printed. I want each failure to carry the window with it, without touching what is measured.

On the program side, the check after `ShowModal` is `ok = ok && shown == 1`. If the result window of one member never appears, `shown` is 0, `ok` becomes false, and the loop moves on to the next member. The lines that follow print only what the platform recorded in `Failures()`, and a window that simply never opened need not be among those. The run then returns false, and `InChild` in the parent reports only that a benchmark side failed.

Exceptions have a similar problem. The test platform throws `EScriptFailure` for an unscripted window or box, and a conversion error can also escape from `ShowModal`. The message may name the box or the bad text, but not the input window whose turn it was. I catch `std::exception` around the `ShowModal` call alone, print the window, and rethrow with a bare `throw`. The type and text therefore reach the outer handler unchanged; that handler is probably the one in `main` that prints `e.what()`. Catching and continuing would be worse, since the model may be left with a window half open.

The SQLite side has three weak spots. A failed `sqlite3_open` returns false without a word. A failed prepare prints `sqlite3_errmsg`, but not which of the ten queries it was. The third is the most serious: the loop runs `while (sqlite3_step(query) == SQLITE_ROW)`, so it ends in the same way on `SQLITE_DONE` and on an error code. A read error after two groups leaves a partial sum in `figures`, which is added to `Rows` as if it were the full count, and the run reports success.

To mend that I keep the step's return value in a local variable and test it after the loop. Only `SQLITE_DONE` means that every group was read. Anything else fails the run with the window, the range counted from 1, and SQLite's message. The test has to come before the counts are added and before `sqlite3_reset`, so that `sqlite3_errmsg` still describes the failed step.

The three SQLite reports share one form, so I put them in a small helper, `SqliteFailed`, which prints and returns false. The callers can then return its result directly, which suits a function that already signals failure with a bool. The text passed to it is built only on the failing path, so no message string is assembled inside the timed section of a healthy run. The only additions there are a comparison per range and one more integer addition. I leave the connection unclosed on failure, as the prepare branch already does, because `InChild` ends the child process straight after the run.

The last gap is the comparison of the two sides. `main` returns `program.Rows == sqlite.Rows ? 0 : 1`, and `Rows` is one total over all windows and ranges. When the totals differ, nobody learns which query to look at. When two windows differ in opposite directions, nobody learns anything at all. I add `WindowRows`, indexed like `Millis`, to `TResult`, and fill it next to `Rows` on both sides. In the program's handler `w` still holds the current window, because it is only increased after `ShowModal` has returned.

As an example, suppose the program counts 400 records in one window where SQLite counts 399, and 300 in another where SQLite counts 301, with all other windows equal. The totals match, so the present comparison is true and the exit status is 0. With the new comparison, two lines appear on standard error, one giving 400 against 399 and the other 300 against 301, and the status is 1. If only the first window differs, the status is 1 both before and after, but now there is a line that says where.

I considered replacing `Rows` by the array and computing the total from it. That removes a redundant number, but it also forces a change wherever the total is used, for no gain in the diagnostics. Keeping `Rows` as the sum leaves its present meaning alone. I also considered recording counts per range, but the program side reads a single number from `Label2` for the whole window, so there would be nothing on that side to compare with.

The exit status from the comparison changes in one respect only: differences that cancel out now count as a disagreement. If every window agrees, the totals agree too, so a run whose windows all match still exits with 0. The comparison stays on the last run of each side, as the comment beside the return says today, and I reword that comment to speak of windows. The new report goes to standard error, so the table on standard output keeps its form for anyone who reads it with a script.

`TResult` travels from the child to the parent as raw bytes, and `InChild` asserts that it is trivially copyable. A plain `int` array sized by `kWindows` keeps that true and arrives zeroed by its initialiser. The comment on `kWindows` speaks of one array, so it has to speak of both, since the same bound now protects two. The window names in the messages pair the input class with its field, because a class such as `TForm181` tells a reader little by itself.

To check this, I would first confirm that a normal run prints nothing new and exits with 0. Then I would temporarily misspell a column in one query, which should give a prepare error naming its window, and shift one amount on the SQLite side, which should list only the windows over that field. Leaving out the click on `BitBtn2` should produce the line saying that the result window showed 0 times. The step error is the hardest to provoke; a database file damaged after loading is probably the simplest way to reach it.

@@ -35,7 +35,7 @@
 
 constexpr int kInvoices = 500;
 constexpr int kLendings = 2000;
-// Sizes the Millis array in TResult. Both runs index that array with a counter that rises once per
+// Sizes the arrays in TResult. Both runs index those arrays with a counter that rises once per
 // entry of CategoryMembers(), so this must not be smaller than the number of entries.
 constexpr int kWindows = 10;
 
@@ -71,13 +71,26 @@
   return 12;
 }
 
-// What one run of one side yields. Millis follows the order of CategoryMembers(); Rows adds up the
-// records counted over all windows and ranges, which lets main check that both sides saw the same
-// data.
+// What one run of one side yields. Millis and WindowRows follow the order of CategoryMembers().
+// WindowRows adds up the records each window counted over its ranges, which lets main name the
+// windows on which the two sides disagree; Rows is the total over all windows.
 struct TResult {
   double Millis[kWindows] = {};
+  int WindowRows[kWindows] = {};
   int Rows = 0;
 };
+
+// Names a window in a diagnostic by its input class and its field, as in "TForm181 (SZLAKELET)".
+std::string WindowName(const statistics::TCategoryMember& m) {
+  return rtl::ToUtf8(m.InputClass) + " (" + rtl::ToUtf8(m.Field) + ")";
+}
+
+// Prints what the SQLite side was doing when it failed, with SQLite's own message. Returns false,
+// so that a failed run can return the call's result.
+bool SqliteFailed(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+  return false;
+}
 
 // Builds the program's database in dir through the data module's own tables. It changes the
 // working directory of its process, and main runs it through MakeInChild. films must be above zero
@@ -166,18 +179,31 @@
         // The handler reads the record count from the caption and closes the window so that
         // control can return.
         platform.OnWindow(String(m.ResultClass).substr(1), [&](ui::TCustomForm& r) {
-          result.Rows += rtl::StrToInt(dynamic_cast<statistics::TCategoryResultForm&>(r).Label2->Caption());
+          const int rows = rtl::StrToInt(dynamic_cast<statistics::TCategoryResultForm&>(r).Label2->Caption());
+          result.WindowRows[w] += rows;
+          result.Rows += rows;
           ++shown;
           r.Close();
         });
         ui::TTestPlatform::Click(*input->BitBtn2);
         f.Close();
       });
-      input->ShowModal();
+      try {
+        input->ShowModal();
+      } catch (const std::exception&) {
+        // The exception's own message is printed by the handler in main, which does not know the
+        // window.
+        std::fprintf(stderr, "program: stopped in %s\n", WindowName(m).c_str());
+        throw;
+      }
       result.Millis[w++] = Millis(Clock::now() - start);
       // Zero means the result window never appeared, and two or more that it came up repeatedly;
       // either makes the whole run fail, though the remaining windows are still run.
-      ok = ok && shown == 1;
+      if (shown != 1) {
+        std::fprintf(stderr, "program: %s: result window %s showed %d times, expected once\n", WindowName(m).c_str(),
+                     rtl::ToUtf8(m.ResultClass).c_str(), shown);
+        ok = false;
+      }
     }
     for (const std::string& failure : platform.Failures()) std::fprintf(stderr, "program: %s\n", failure.c_str());
     ok = ok && platform.Failures().empty();
@@ -249,7 +275,7 @@
 // uses, so equal indexes in Millis mean the same window.
 bool RunSqlite(const std::string& path, TResult& result) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return SqliteFailed(db, "opening " + path);
   bench::SetSqliteCache(db, bench::kLargeCacheKiB);
   int w = 0;
   for (const statistics::TCategoryMember& m : statistics::CategoryMembers()) {
@@ -260,10 +286,8 @@
     for (const String& line : statistics::CategoryQueryLines(m))
       sql += rtl::ToUtf8(line) + "\n";
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-      return false;
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK)
+      return SqliteFailed(db, "preparing " + WindowName(m));
     const int scale = Scale(m);
     for (int k = 0; k < 5; ++k) {
       if (m.DateVariant) {
@@ -278,8 +302,14 @@
       // record count that goes into Rows; the others are read and added as part of the measured
       // work.
       int64_t figures[4] = {};
-      while (sqlite3_step(query) == SQLITE_ROW)
+      int step = sqlite3_step(query);
+      for (; step == SQLITE_ROW; step = sqlite3_step(query))
         for (int i = 0; i < 4; ++i) figures[i] += sqlite3_column_int64(query, i + 1);
+      // Any other end than SQLITE_DONE is an error that cut the groups short, so the sums are
+      // incomplete.
+      if (step != SQLITE_DONE)
+        return SqliteFailed(db, "running " + WindowName(m) + ", range " + std::to_string(k + 1));
+      result.WindowRows[w] += static_cast<int>(figures[0]);
       result.Rows += static_cast<int>(figures[0]);
       // A statement must be reset before new bounds can be bound for the next range.
       sqlite3_reset(query);
@@ -348,7 +378,18 @@
   }
   std::printf("%-12s %12.1f %12.1f\n", "peak MiB", programPeak, sqlitePeak);
   std::printf("%-12s %12.1f %12.1f\n", "syncs a run", bench::Median(programSyncs), bench::Median(sqliteSyncs));
-  // The exit status tells whether both sides counted the same number of records in their last
-  // runs; the times and the 100 ms target do not affect it.
-  return program.Rows == sqlite.Rows ? 0 : 1;
-}
+  // Compared window by window, because differences in opposite directions cancel out in the totals.
+  int differing = 0;
+  w = 0;
+  for (const statistics::TCategoryMember& m : statistics::CategoryMembers()) {
+    if (program.WindowRows[w] != sqlite.WindowRows[w]) {
+      std::fprintf(stderr, "%s: records counted differ: %d program, %d sqlite\n", WindowName(m).c_str(),
+                   program.WindowRows[w], sqlite.WindowRows[w]);
+      ++differing;
+    }
+    ++w;
+  }
+  // The exit status tells whether both sides counted the same number of records in every window of
+  // their last runs; the times and the 100 ms target do not affect it.
+  return differing == 0 ? 0 : 1;
+}
